The number parsers reject values because of zero padding. ParseDec refuses any text with more than ten digits even when the extra ones are leading zeros, so "00000000042" counts as no number. ParseHex does the same beyond eight digits, and HexToInt answers 0 for "0000000ff", which looks like a valid result. HexLower and HexUpper can pad that wide themselves, so their own output may not read back. Leading zeros should not count towards these limits, also in the parsers built on ParseDec and ParseHex. Too many significant digits, a lone "-" and stray characters must still be refused.

ParseDec takes off an optional "-" and then refuses the text if it is empty or longer than ten characters. The comment above that test states the consequence openly: leading zeros count towards the ten. The limit exists so that the int64_t sum cannot overflow before the range test at the end. Leading zeros add nothing to that sum, so refusing them protects nothing. The header describes ParseDec as taking an optional "-", digits only, range-checked, and a caller who reads that has no reason to expect a padded 42 to fail.

The hexadecimal side has the same flaw with a limit of eight characters. In ParseHex the result is nullopt, which a caller can at least notice. In HexToInt the result is 0, and that is worse, because 0 is also a legitimate value. UserBouquetImport takes its key.type straight from HexToInt, so an over-padded field there becomes type 0 without any sign that something went wrong.

The writers make this more than a theoretical mismatch. The minDigits parameter has no upper bound, and the header promises at least that many digits, so HexLower(255, 10) gives "00000000ff". ParseHex refuses that text today because it has ten characters. The calls I know of ask for widths of 4 or 5, so they probably never hit this, but a module whose parser rejects its own writer's output has the wrong rule.

The cause is that the length tests measure characters where they mean significant digits. I want to keep the limits themselves, since ten decimal digits fit easily in int64_t and eight hexadecimal digits fill a uint32_t exactly. What has to change is what gets counted. A small helper, SkipLeadingZeros, drops zeros from the front while more than one character remains, and the existing limits then apply to what is left.

One alternative is to drop the length tests and check for overflow on each step of the loops. That also works, but it replaces a simple argument with a subtler one in two number bases, and the hexadecimal loop shifts, so lost high bits would need their own test. Raising the limits to some larger number is no better: it moves the failure to a wider padding, and for ParseDec it eventually breaks the overflow argument.

ParseHex and HexToInt contain the same limit and the same digit loop, and differ only in what they do on failure and in the sign. If I put the zero handling into both copies, they could drift apart later. So I move the unsigned reading into one helper, HexPattern, which returns an optional uint32_t. ParseHex keeps its sign handling around it and passes nullopt on, while HexToInt turns a missing value into 0. HexToInt still accepts no sign, because "-" is not a hexadecimal digit and HexPattern refuses it.

The order of the steps matters. The zeros must go after the sign is taken off, never before. Otherwise "0-5" would turn into "-5" and pass as minus five. With the sign handled first, "0-5" has no leading "-" to remove, the zero goes, and the digit loop meets "-" and refuses the text. Keeping the last character also matters: "000" shrinks to "0" and gives 0, whereas stripping every zero would leave an empty text that the next test refuses. A lone "-" still reaches the test as empty text and is refused as before.

Two inputs show the difference. ParseDec("00000000042") has eleven characters, so today it fails the test against ten and gives nullopt; with the zeros skipped, "42" remains and the result is 42. HexToInt("0000000ff") has nine characters and gives 0 today; afterwards "ff" remains and the result is 255. By contrast, HexToInt("1ffffffff") also has nine characters, but all nine are significant, so it still gives 0, and ParseHex still gives nullopt for it.

Text that is within the limits now gives the same result afterwards, since leading zeros never affect the value and any invalid character still reaches the digit loop. Callers do notice that some text is newly accepted. ParseDecInRange, ParseHexInRange and FormattedStrToInt inherit this from the parsers beneath them, so a port typed with a long run of zeros in the options passes if its value is in range. UserBouquets calls HexToInt only for ids of at most 5 characters, so nothing changes there.

A test should pin down both sides of each limit. For ParseDec that means "00000000042", "-00000000042" and a run of eleven zeros as accepted, with "12345678901", "0-5" and "-" as refused. For ParseHex, a signed padded value such as "-0000000001" should give -1, and "0000000080000000" should still give the pattern of INT32_MIN. A round trip of HexLower(255, 10) through both ParseHex and HexToInt covers the case that the writers themselves create.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and 32-bit numbers. The parsers report unusable text as nullopt, except
  * HexToInt, which answers 0. ParseDecInRange and FormattedStrToInt build on ParseDec, and
- * ParseHexInRange on ParseHex; the hexadecimal writers all end in WriteHex.
+ * ParseHexInRange on ParseHex; ParseHex and HexToInt both read their digits with HexPattern. The
+ * limits on the number of digits count significant digits, so zero padding of any width is
+ * accepted. The hexadecimal writers all end in WriteHex.
  */
 #include "Numbers.h"
 
@@ -17,6 +19,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the zeros in front of the number, so that a limit on the length counts significant digits
+// only. The last character always stays: "000" becomes "0", and an empty text stays empty for the
+// caller to refuse. A sign has to be taken off before, or "0-5" would turn into "-5".
+std::string_view SkipLeadingZeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    return s;
+}
+
+// The 32-bit pattern of hexadecimal digits without a sign; nullopt for an empty text, for any other
+// character and for more than the eight significant digits that fill the pattern.
+std::optional<uint32_t> HexPattern(std::string_view s) {
+    s = SkipLeadingZeros(s);
+    if (s.empty() || s.size() > 8) return std::nullopt;
+    uint32_t v = 0;
+    for (char c : s) {
+        int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    return v;
 }
 
 // Makes room for the most WriteHex can write, then cuts the text at the end it returns: 0x1f with
@@ -36,8 +61,10 @@
         neg = true;
         s.remove_prefix(1);
     }
+    s = SkipLeadingZeros(s);
     // Ten digits cannot overflow the int64_t sum, so the range test can wait until the end.
-    // Leading zeros count towards the ten, and a lone "-" is refused as empty.
+    // Leading zeros are gone by now and do not count towards the ten. A lone "-" is refused as
+    // empty.
     if (s.empty() || s.size() > 10) return std::nullopt;
     int64_t v = 0;
     for (char c : s) {
@@ -56,13 +83,9 @@
         neg = true;
         s.remove_prefix(1);
     }
-    if (s.empty() || s.size() > 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : s) {
-        int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        v = (v << 4) | static_cast<uint32_t>(d);
-    }
+    const auto pattern = HexPattern(s);
+    if (!pattern) return std::nullopt;
+    const uint32_t v = *pattern;
     if (neg) {
         // With a sign the digits are a magnitude, at most 80000000; without one, ffffffff is
         // simply the pattern of -1.
@@ -122,14 +145,8 @@
 }
 
 int32_t HexToInt(std::string_view s) {
-    if (s.empty() || s.size() > 8) return 0;
-    uint32_t v = 0;
-    for (char c : s) {
-        int d = HexDigit(c);
-        if (d < 0) return 0;
-        v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    return static_cast<int32_t>(v);
+    // No sign is taken off here, so "-1" is refused by HexPattern and gives 0.
+    return static_cast<int32_t>(HexPattern(s).value_or(0u));
 }
 
 void AppendHexLower(std::string& out, int32_t v, int minDigits) {
